Some report endpoint tests do not check how a call ended. An export row that expects a refusal also passes when the export accepts the JSON answer as a document. Several tests read a call's value without checking that the call succeeded, so a failure there is undefined behaviour and not a readable test failure.

An accepted non-document should fail its row, and a failed call should be reported as such before its value is read. Please also cover whole-file and non-file answers for pdf, xlsx and docx through the export call itself, because a broken file must not reach users as a report.

The main problem is in `noDocument`. Its comment says that the export "fails with the unexpected answer, and nothing else", but the body only handles the case where something is thrown. If `co_await std::move(task)` returns normally, control leaves the `try` block and the coroutine finishes without an error. A missing refusal therefore looks the same as the expected refusal.

Take an export that answers the JSON `{"items":[]}` with status 200. If the export refuses it with `kUnexpectedAnswer`, the handler swallows the exception and the task completes. If a regression makes the export return those 12 bytes as a report, the present helper drops them and the task also completes. `checkRequestRow` tests `result.ok()` after running the row's call, so the row passes in both cases.

I keep a local `refused` flag that starts as false and becomes true only in the handler, after the message has been compared with `kUnexpectedAnswer`. After the `try` block, the coroutine throws when the flag is still false. For the same 12 bytes, an export that accepts them now ends with an error, while the proper refusal still completes quietly.

I could throw directly after the `co_await` inside the `try` block. That would work, because the handler rethrows any message other than `kUnexpectedAnswer`. However, the helper would then catch its own exception and depend on its text being different. Throwing after the block is easier to follow and does not depend on that comparison.

The type of the exception matters as well. `apiMessage()` gives the text of an `ApiException` and "<not an ApiException>" for anything else, and the row prints that text when it fails. With an `ApiException`, the failed row says that the export accepted the answer as a document. A `std::logic_error` would fail the row too, but without naming the reason.

The second weakness has the same origin: the way a call ended is ignored. The checks on the empty catalogue, the null lists, the templates, the designer link and the exported PDF all read `.value` straight from the result of `runTask`. `TaskResult` holds a `std::optional`, which stays empty when the task throws, and reading an empty optional through `*` or `->` is undefined behaviour.

The link row with the reply `{"url":null}` shows the effect. Today the call answers an empty text and the comparison passes. If the reader began to throw `TypeError` for null, the present line would dereference an empty optional, which may crash the run or compare garbage. With the outcome checked first, that row fails with "<not an ApiException>" and the remaining rows can still run.

For these five places I store the result in a local variable and call `QVERIFY2` with `ok()` and `apiMessage()`, which is how the shared request check already reports a failed call. `TaskResult` could instead get an accessor that throws when it is empty, but other tests share that type and the problem can be solved in this file. Calling `value()` on the optional would only exchange undefined behaviour for an uncaught `std::bad_optional_access`, which hides the original failure.

The expected values in those places stay as they are: an empty catalogue, no list entries, the two template pairs, the row's `url` and the `pdf` bytes. When the calls succeed, the tests compare what they compare today. The difference only appears when a call fails.

There is also a gap in what the export tests cover. `exportAnswersTheBytes` sends one good PDF and one 400 reply, so it has no successful reply whose bytes are not the requested file. `ReportsApi` promises that a page, an empty body or a file cut short fails with `kUnexpectedAnswer`. A check on `isWholeFile` alone cannot show that `exportReport` really applies it to the reply.

I therefore add a table that goes through `exportReport`. A whole PDF and a stored zip, requested as xlsx or docx, must come back unchanged. A page, an empty body, a PDF with another object after its end mark and a zip sent for pdf must be refused. For xlsx the refused answers are a zip that lacks its last byte, a PDF and JSON text, and for docx it is a page.

Every row in that table uses `application/octet-stream` as its content type, so the bytes and the format are the only inputs that differ. A refused row compares the message and not just the failure, because a transport error would also make `ok()` false. For example, `<html></html>` requested as pdf must give exactly `kUnexpectedAnswer`. The table also expects one request per row, so an export that asks again after a bad answer would be noticed.

The helper needs a test of its own, since its fault was to stay silent. I run it against three replies. An empty JSON object with status 200 must let it complete. The whole file `%PDF-1.4\n%%EOF` must make it fail with its own message, which is the case that passes wrongly today. A 400 reply with "Pick a class first." must come through with that text, so the rethrow for other API failures is pinned down too.

Some limits remain deliberate. `noDocument` still catches only `ApiException`, so a `TransportError` or `TypeError` passes through and fails the row, which is right for a helper that expects one specific refusal. None of this needs a new include, because `ApiException`, `kUnexpectedAnswer`, `storedZip` and `QVERIFY2` all come from headers that the tests already use. The program itself does not change, and the new cases should pass with it because they follow what `ReportsApi` documents.

@@ -33,8 +33,11 @@
 namespace {
 
 // An export whose answer is no document: it fails with the unexpected answer, and nothing else.
+// An export that accepts the answer is a failure here, so a missing refusal cannot pass for the
+// expected one.
 QCoro::Task<void> noDocument(QCoro::Task<QByteArray> task)
 {
+    bool refused = false;
     // The task is taken by value and so lives in this coroutine's frame until the wait is over; a
     // reference to the caller's temporary could dangle. A task can be moved but not copied, hence
     // the move.
@@ -45,7 +48,11 @@
         // hidden.
         if (e.message() != kUnexpectedAnswer)
             throw;
-    }
+        refused = true;
+    }
+    // An ApiException, because a failed row prints the message of that type alone.
+    if (!refused)
+        throw ApiException(QStringLiteral("The export accepted the answer as a document."));
 }
 
 }  // namespace
@@ -162,7 +169,9 @@
         QVERIFY(groups[1].reports.isEmpty());
 
         server->onAnyOther(FakeReply::json(200, QByteArray("{}")));
-        QVERIFY(runTask(api->reports().reportCatalog()).value->isEmpty());
+        const auto noGroups = runTask(api->reports().reportCatalog());
+        QVERIFY2(noGroups.ok(), qPrintable(noGroups.apiMessage()));
+        QVERIFY(noGroups.value->isEmpty());
         // A group has to be an object. An empty list in its place is refused, although a reply
         // with no groups at all is accepted just above.
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"groups":[[]]})")));
@@ -335,7 +344,9 @@
         // Null means no lists. The replies after it have a wrong type at one level each: the lists
         // member, a single list, and an item within a list.
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"lists":null})")));
-        QVERIFY(runTask(api->reports().reportLists("k", 1)).value->entries.isEmpty());
+        const auto noLists = runTask(api->reports().reportLists("k", 1));
+        QVERIFY2(noLists.ok(), qPrintable(noLists.apiMessage()));
+        QVERIFY(noLists.value->entries.isEmpty());
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"lists":[]})")));
         QVERIFY(runTask(api->reports().reportLists("k", 1)).failedWith<TypeError>());
         server->onAnyOther(FakeReply::json(200, QByteArray(R"({"lists":{"a":{"value":1}}})")));
@@ -361,7 +372,9 @@
     {
         server->onAnyOther(
             FakeReply::json(200, QByteArray(R"({"items":[{"path":"/R/a.rdlc","name":"Classic"},{"path":"/R/b.rdlc"}]})")));
-        QCOMPARE(*runTask(api->reports().reportTemplates("k")).value,
+        const auto templates = runTask(api->reports().reportTemplates("k"));
+        QVERIFY2(templates.ok(), qPrintable(templates.apiMessage()));
+        QCOMPARE(*templates.value,
                  (QList<QPair<QString, QString>>{{"/R/a.rdlc", "Classic"}, {"/R/b.rdlc", ""}}));
     }
 
@@ -381,7 +394,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, url);
         server->onAnyOther(FakeReply::json(200, reply));
-        QCOMPARE(*runTask(api->reports().reportLink(1)).value, url);
+        const auto answer = runTask(api->reports().reportLink(1));
+        QVERIFY2(answer.ok(), qPrintable(answer.apiMessage()));
+        QCOMPARE(*answer.value, url);
     }
 
     // isWholeFile looks at the bytes and the format name alone, so these rows need no request.
@@ -424,13 +439,80 @@
         // mark and a newline, so it passes the check for a whole file.
         const QByteArray pdf("%PDF-1.7\n\x00\xff binary\n%%EOF\n", 25);
         server->onAnyOther(FakeReply::bytes(200, pdf, "application/pdf"));
-        QCOMPARE(*runTask(api->reports().exportReport("k", Json::object(), 1, std::nullopt)).value, pdf);
+        const auto exported = runTask(api->reports().exportReport("k", Json::object(), 1, std::nullopt));
+        QVERIFY2(exported.ok(), qPrintable(exported.apiMessage()));
+        QCOMPARE(*exported.value, pdf);
 
         server->onAnyOther(FakeReply::json(400, QByteArray(R"({"error":"Pick a class first."})")));
         // A refused export answers with JSON and not with a document, and the text of its error
         // member becomes the message.
         QCOMPARE(runTask(api->reports().exportReport("k", Json::object(), 1, std::nullopt)).apiMessage(),
                  QString("Pick a class first."));
+    }
+
+    // The same question as in wholeFiles, asked of the export itself: whether it applies the check
+    // to what the server answered, and for the format that was asked for.
+    void exportChecksTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("whole");
+        const QByteArray pdf("%PDF-1.4\n1 0 obj\n%%EOF");
+        const QByteArray zip = storedZip("sheet.xml", "<rows/>");
+        const QByteArray page("<html></html>");
+        QTest::newRow("pdf") << pdf << "pdf" << true;
+        QTest::newRow("pdf, a page") << page << "pdf" << false;
+        QTest::newRow("pdf, nothing") << QByteArray() << "pdf" << false;
+        QTest::newRow("pdf, cut short") << pdf + "\n2 0 obj" << "pdf" << false;
+        // A whole file is refused as well when it is of another format.
+        QTest::newRow("pdf, a spreadsheet") << zip << "pdf" << false;
+        QTest::newRow("xlsx") << zip << "xlsx" << true;
+        QTest::newRow("xlsx, cut short") << zip.left(zip.size() - 1) << "xlsx" << false;
+        QTest::newRow("xlsx, a PDF") << pdf << "xlsx" << false;
+        QTest::newRow("xlsx, JSON") << QByteArray(R"({"items":[]})") << "xlsx" << false;
+        QTest::newRow("docx") << zip << "docx" << true;
+        QTest::newRow("docx, a page") << page << "docx" << false;
+    }
+    void exportChecksTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        QFETCH(bool, whole);
+        // Every row has the same content type, so the bytes and the format alone decide.
+        server->onAnyOther(FakeReply::bytes(200, bytes, "application/octet-stream"));
+        const auto result = runTask(api->reports().exportReport("k", Json::object(), 1, std::nullopt, format));
+        if (whole) {
+            QVERIFY2(result.ok(), qPrintable(result.apiMessage()));
+            QCOMPARE(*result.value, bytes);
+        } else {
+            // The message is compared because a failed transport would be a failure too.
+            QVERIFY(!result.ok());
+            QCOMPARE(result.apiMessage(), kUnexpectedAnswer);
+        }
+        // A bad answer is no reason to ask again.
+        QCOMPARE(server->requestCount(), 1);
+    }
+
+    // The export rows of requests rely on noDocument, so it has to tell the three ways apart in
+    // which an export can end.
+    void noDocumentPassesTheRefusalAlone()
+    {
+        const auto outcome = [this] {
+            return runTask(noDocument(api->reports().exportReport("k", Json::object(), 1, std::nullopt)));
+        };
+
+        // Refused as no document: what the rows expect.
+        server->onAnyOther(FakeReply::json(200, Json::object()));
+        const auto refused = outcome();
+        QVERIFY2(refused.ok(), qPrintable(refused.apiMessage()));
+
+        // Accepted: the answer is a whole PDF, so the export succeeds and noDocument must not.
+        server->onAnyOther(FakeReply::bytes(200, QByteArray("%PDF-1.4\n%%EOF"), "application/pdf"));
+        QCOMPARE(outcome().apiMessage(), QString("The export accepted the answer as a document."));
+
+        // Failed for another reason: the server's own message comes through.
+        server->onAnyOther(FakeReply::json(400, QByteArray(R"({"error":"Pick a class first."})")));
+        QCOMPARE(outcome().apiMessage(), QString("Pick a class first."));
     }
 
     void unusableLookupKindIsRefused()
